A tour on a controller gives the controller ten seconds to deliver its values, and that time is fixed. A slow controller makes the demo end with code 1 although it would have answered a little later, and a script that wants to fail sooner cannot.

Please add `--wait SECONDS`, a whole number from 1 to 3600. Without it the wait stays at ten seconds. A missing or unusable number, or `--wait` without both `--tour` and `--modbus`, is refused with code 2 like other usage errors. The option should appear wherever the usage text is printed.

The tour checks the values it finds, so it must not start before the controller has delivered them. At present the condition before it calls `WaitForValues(std::chrono::seconds(10))`, and when that returns false the demo prints each missing field and returns 1. The ten seconds are a literal inside the condition, so nobody who starts the program can change them.

Ten seconds is a reasonable default but a poor fixed limit. A controller behind a slow gateway, or a simulator that is started at the same moment as the demo, may need longer, and then code 1 reports missing values that were only late. In the other direction, a script that expects a local simulator to answer at once waits the full ten seconds before it learns that something is wrong. `WaitForValues` already takes its limit as an argument and returns true as soon as every field has read its value, so a longer limit costs nothing when the controller is quick.

The natural form is a command-line option beside `--tour` and `--modbus`. An environment variable would also be possible, since `main` already looks at `QT_QPA_PLATFORM`, but that one belongs to Qt. A limit that matters for a single run is easier to find in the usage text and easier to read in a script when it stands with the other arguments. I therefore prefer `--wait SECONDS`.

`ParseOptions` returns an `Options` that has no place for a wait, and the limit is used only in `main`. I therefore take the option out of the argument list first and hand the rest to `ParseOptions`, which goes on seeing only options it knows. Both steps belong in the existing `try` block, so that a `UsageError` from either one reaches the same `Refuse` call. The list has to be built after the `QApplication`, as it is now, because Qt removes its own arguments from `argv` there.

The search takes `--wait` wherever it stands, and when it is given twice the later value replaces the earlier one, which is how the demo treats layered parameters. One consequence is that a directory literally named `--wait` can no longer be passed as the bare value of another option. It can still be written as `./--wait`, and I accept that for such an unlikely name. Only the form with a separate value is recognised; `--wait=30` stays in the list and is probably refused by `ParseOptions` as an unknown argument.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `30s` as 30 and would throw exceptions that the surrounding `catch` does not handle. With `from_chars`, the texts `30s`, `abc`, an empty text and a number too large for an `int` all end in the same `UsageError`, and the range check refuses `0`, `-5` and `3601`. The lower bound of 1 avoids a wait that gives the controller no time at all, and the upper bound of 3600 keeps a mistyped number from blocking a script for days.

A limit that has no effect should not be accepted silently. The wait happens only when there is both a tour directory and a controller, so `--wait` without one of them is refused with a message that names both options. This check belongs after the help branch, so that `--help --wait 5` still prints the help and returns 0. It also comes before the parameter files are read and the controller is bound, so the mistake is reported before any of that work starts.

The usage text comes from `kUsage`, which is only declared for this code and not defined here. I print the description of the new option after it, through one small function that both `Refuse` and the help branch call, so that the two places cannot drift apart. The added text starts with a line break, which keeps it on a line of its own whether or not `kUsage` ends with one. The default and the upper bound are printed from the same constants that the code uses.

Two examples show the difference. With `--tour out --modbus HOST:PORT --map FILE` and a controller that needs 15 seconds, the present code gives up after 10 seconds and returns 1. The new code does the same, because an absent option falls back to `kDefaultWait`. With `--wait 30` added, the present code passes both words on to `ParseOptions`, which probably refuses them. The new code waits up to 30 seconds, gets the values after 15 and goes on to the tour.

The messages for missing fields and code 1 stay as they are, since a longer or shorter limit does not change what a missing value means. The comment at the top of the file describes the exit codes, including the one for values missing before a tour, so it should mention the option too. The standard headers for `std::find`, `std::from_chars` and the durations are needed as well, and I include `<string>` and `<vector>` directly because the new helpers use both types.

A test should run the program, as the helpers are local to it. It should check that `--wait 0`, `--wait 3601`, `--wait 30s` and a trailing `--wait` return 2, that `--wait 5` without a tour or without a controller returns 2, and that `--help` mentions `--wait`. A tour against an address where nothing answers, with `--wait 1`, should return 1 clearly sooner than the default would, provided that binding itself does not already fail there, which still has to be checked.

@@ -3,11 +3,17 @@
  * services, binds a controller if one is asked for, and then runs the tour or shows the screen.
  * Parameters are layered, a later source replacing an earlier one: the files in their order, then
  * the single options, then the width. A refused option, parameter file or controller ends with
- * code 2, and a controller that leaves values missing before a tour with 1.
+ * code 2, and a controller that leaves values missing before a tour with 1; --wait sets how long
+ * the tour waits for them.
  */
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Assets.h"
 #include "ControllerFields.h"
@@ -24,9 +30,49 @@
 
 namespace {
 
+// How long a tour waits for the controller's values: without --wait, and at most with it.
+constexpr std::chrono::seconds kDefaultWait{10};
+constexpr std::chrono::seconds kLongestWait{3600};
+
+// The usage text, followed by the option that is read here and not by ParseOptions.
+void PrintUsage(std::ostream& out) {
+    out << kUsage << "\nFor a --tour on a --modbus controller:\n"
+        << "  --wait SECONDS  how long to wait for the controller's values, 1 to "
+        << kLongestWait.count() << " (default " << kDefaultWait.count() << ")\n";
+}
+
 int Refuse(const std::string& message) {
-    std::cerr << "kelvo-demo: " << message << "\n\n" << kUsage;
+    std::cerr << "kelvo-demo: " << message << "\n\n";
+    PrintUsage(std::cerr);
     return 2;
+}
+
+// The whole text has to be the number: "30s" is refused, not read as 30.
+std::chrono::seconds ParseWait(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestWait.count()) {
+        throw UsageError("--wait takes 1 to " + std::to_string(kLongestWait.count()) +
+                         " seconds, not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Takes every --wait SECONDS out of the arguments, so that ParseOptions sees only the options it
+// knows; a later one replaces an earlier one.
+std::optional<std::chrono::seconds> TakeWait(std::vector<std::string>& args) {
+    std::optional<std::chrono::seconds> wait;
+    auto arg = std::find(args.begin(), args.end(), "--wait");
+    while (arg != args.end()) {
+        if (arg + 1 == args.end()) {
+            throw UsageError("--wait needs a number of seconds");
+        }
+        wait = ParseWait(*(arg + 1));
+        args.erase(arg, arg + 2);
+        arg = std::find(args.begin(), args.end(), "--wait");
+    }
+    return wait;
 }
 
 }  // namespace
@@ -41,14 +87,20 @@
     QApplication app(argc, argv);
 
     Options options;
+    std::optional<std::chrono::seconds> wait;
     try {
-        options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> args(argv + 1, argv + argc);
+        wait = TakeWait(args);
+        options = ParseOptions(args);
     } catch (const UsageError& e) {
         return Refuse(e.what());
     }
     if (options.help) {
-        std::cout << kUsage;
+        PrintUsage(std::cout);
         return 0;
+    }
+    if (wait && !(options.tourDir && options.modbus)) {
+        return Refuse("--wait needs --tour and --modbus");
     }
 
     HostParameters::Table table;
@@ -88,7 +140,7 @@
         return Refuse(e.Description());
     }
     // The tour checks the values it finds: it starts once the controller has given them.
-    if (options.tourDir && controller && !controller->WaitForValues(std::chrono::seconds(10))) {
+    if (options.tourDir && controller && !controller->WaitForValues(wait.value_or(kDefaultWait))) {
         for (const std::string& missing : controller->Missing()) {
             std::cerr << "kelvo-demo: " << missing << '\n';
         }
